The long-line benchmarks can report a time for a page that was not there. If the 10 MB page cannot be written, copied or opened, typing, Ctrl+End and opening are measured on whatever short text the window holds, and the result looks excellent. A page cut short while being written is also reused by later benchmarks. Such runs, including the memory one, should end with an error instead of a number.

longLinePage ignores the results of both f.open and f.write. A full temporary folder therefore leaves a missing or truncated file, and because the function only writes when QFile::exists(path) is false, a truncated file passes for the page in every later benchmark of the run. The benchmarks do not notice either. The bench dialog host answers any message box without showing it, so a failed FileOpen is probably silent and leaves the previous text in the box.

The existing checks cannot catch this, because they compare the text with itself. In keystroke, before is taken from whatever is in the box. Quillbeck's New document is a script element that has 42 characters once its line breaks count as one each. If the open fails and 1000 keystrokes follow, the size is 1042, which equals before plus the iterations, so a very fast time is reported as the long-line result. In ctrlEnd an empty box gives SelStart() 0 and a size of 0, which also counts as success. The open benchmark has no check at all.

What is needed is a question about the content, and kLastMarker suits it: it occurs once, near the end of every page, and contains no line break, so it survives in both the CR LF page and the one-line page. Text() leaves out the hidden breaks of long lines, so cutting a line into pieces cannot split the marker. Comparing sizes would also work, but it would mean carrying an expected length that differs between the two pages. With the marker check, the 42-character document ends in the error "the page did not open", while a properly loaded page goes on as before. The check sits in one helper that the three benchmarks share.

The marker search reads the whole text, so it must stay out of the measured time. In keystroke it runs before the loop, in ctrlEnd before the timer starts, and in open after the loop has ended. SkipWithError does not leave a function by itself, so keystroke and ctrlEnd return explicitly. In open nothing follows the check, so its return value is not needed there. Every round of open loads the same file, so looking once at the end is enough to detect a page that does not load.

The marker is only near the end, so a file cut just after it would still pass. For that reason longLinePage itself has to compare the written count with the size of the bytes, flush, and remove the file when any step fails. A missing file then fails to open, and the next caller tries to write it again. The memory benchmark hands the path to a child process, whose text it cannot inspect, so it has to look for the file before starting the child. A useful manual check is to make the temporary folder too small for the page and confirm that each of these benchmarks reports an error, and that with enough room they still report times.

@@ -36,9 +36,12 @@
     if (!QFile::exists(path)) {
         QString page = makePage(10 * 1024 * 1024);
         page.replace(QLatin1Char('\n'), oneLine ? QString() : QStringLiteral("\r\n"));
+        const QByteArray bytes = page.toUtf8();
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(page.toUtf8());
+        // A page cut short must not pass for the page when it is asked for
+        // again: no file is left, and what needs it reports that.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            f.remove();
     }
     return path;
 }
@@ -86,9 +89,22 @@
     editing::RichTextBox *box = nullptr;
 };
 
+// Whether the box holds the page, by the marker near its end; if not, the
+// benchmark ends with an error. A page that could not be written, copied or
+// opened leaves some other text, which must not be measured in its place.
+// Reads the whole text: call it outside the measured time.
+bool checkPageOpen(benchmark::State &state, const editing::RichTextBox &box) {
+    if (box.Text().contains(QString::fromUtf8(kLastMarker)))
+        return true;
+    state.SkipWithError("the page did not open");
+    return false;
+}
+
 // GUI thread time of one typed character at the end until it is painted.
 void keystroke(benchmark::State &state, bool pagelark, bool oneLine) {
     OpenProgram program(pagelark, oneLine);
+    if (!checkPageOpen(state, *program.box))
+        return;
     const int before = int(program.box->Text().size());
     for (auto _ : state) {
         program.key(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
@@ -102,6 +118,8 @@
 void ctrlEnd(benchmark::State &state) {
     for (auto _ : state) {
         OpenProgram program(true, true, false);
+        if (!checkPageOpen(state, *program.box))
+            return;
         QElapsedTimer timer;
         timer.start();
         program.key(Qt::Key_End, Qt::ControlModifier);
@@ -127,11 +145,16 @@
         runItem(window, "FileOpen");
         window.RichTextBox1->viewport()->repaint();
     }
+    checkPageOpen(state, *window.RichTextBox1);
 }
 
 // Peak memory of a fresh Pagelark with the page open, in MiB given as time.
 void memory(benchmark::State &state, bool oneLine) {
     const QString path = longLinePage(oneLine);
+    if (!QFile::exists(path)) {
+        state.SkipWithError("the page could not be written");
+        return;
+    }
     for (auto _ : state) {
         QProcess p;
         p.start(QCoreApplication::applicationFilePath(),
